Auto Resize always gives the primitive the drawing box's extent on each axis, so the ratio between its three sizes is lost and the user has to restore it by hand. Holding Shift while pressing the button should fit the size inside the box with its present proportions kept, still centred on the box. The button should have a tooltip saying so. A press without Shift must work as it does now.

`AutoResize` reads the box as a lower and an upper corner, writes the centre into `v[0]` to `v[2]` and overwrites `v[3]` to `v[5]` with the box's extent on each axis. The previous sizes are never consulted, so whatever ratio they had is gone. With a box from (0, 0, 0) to (10, 20, 30) and sizes (1, 1, 2), the result is (10, 20, 30): the first two axes were equal and no longer are. That is right for a frame around the data, but awkward for an object whose shape matters.

The alternative fit needs one common factor, the smallest ratio of box extent to present size. For the same example the ratios are 10, 20 and 15, so the factor is 10 and the sizes become (10, 10, 20), centred at (5, 10, 15). Every axis then stays within the box and at least one fills it. A plain press still gives (10, 20, 30).

I choose a modifier key over a stored option because this is a choice about a single press, and a new setting would add a key to the project block for something that has no meaning afterwards. The key state is read in `CustomB`, not in `AutoResize`: the latter is also called directly, without a button, and its result should not depend on the keyboard. Calling `AutoResize` and then correcting the sizes from `CustomB` is also possible, but it would call `SetKeyIfChanged` twice and could leave a key holding the intermediate stretched size. So the shared work goes into a file-local function with a flag, which both callers use. It is declared ahead of `CustomB`, and the class interface stays as it is. The tooltip goes on `mpCCustomB`, since nobody would discover the modifier otherwise.

A size of zero gives no usable ratio, so that axis is skipped when the factor is computed and its size stays zero. A negative size counts by its magnitude and keeps its sign. If all three sizes are zero, or the box is flat along an axis with a nonzero size, no positive finite factor exists; I then use the ordinary fit, so that the object does not collapse to nothing. A missing box or missing values still leave everything untouched, because that check comes before any of this.

A test should pin down that `AutoResize()` still yields (10, 20, 30) for the box above, whatever the starting sizes. The Shift path depends on the real keyboard state, so it probably needs a simulated key press or a check by hand: (1, 1, 2) should become (10, 10, 20), and pressing again should change nothing, since the factor is then 1. `wxGetKeyState` comes from `wx/utils.h`, which I include explicitly so as not to rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "animation/clsParameters.h"
 #include "base/clsCLocale.h"
@@ -233,6 +234,8 @@
     mpCCustomB = form->GetPCwxWindow(mIdxAutoResize);
     mpCCustomC = form->GetPCwxWindow(mIdxFontButton);
     mpCCustomD = form->GetPCwxWindow(mIdxEditor);
+    if (mpCCustomB != nullptr)
+        mpCCustomB->SetToolTip(_("Hold Shift to keep the proportions of the size"));
     UpdateColorList();
     form->SetFuncHook(FuncHookAssign, 2, -1, nullptr);
     form->SetFuncHook(FilterCtrl_cls::FuncHookAssign, 2, -1, nullptr);
@@ -330,9 +333,12 @@
     mpCPovObject->OpenTextDialog();
 }
 
+static void FitToDrawingBox(PovObject_cls* item, bool keepProportions);
+
+// The key is read here and not in AutoResize, which is also called without a button.
 void PovObjectGUI_cls::CustomB()
 {
-    mpCPovObject->AutoResize();
+    FitToDrawingBox(mpCPovObject, wxGetKeyState(WXK_SHIFT));
 }
 
 // ---------------------------------------------------------------------------
@@ -397,22 +403,36 @@
 
 // Fits the primitive to the drawing box, whose six values are its lower corner followed by its
 // upper corner. A box from (0, 0, 0) to (10, 20, 30) gives the centre (5, 10, 15) and the extent
-// (10, 20, 30). Without a usable box or values nothing changes.
-void PovObject_cls::AutoResize()
+// (10, 20, 30). Without a usable box or values nothing changes. With keepProportions the sizes
+// share one factor, the largest that keeps each within the box: (1, 1, 2) gives (10, 10, 20).
+static void FitToDrawingBox(PovObject_cls* item, bool keepProportions)
 {
     Parameters_cls* box = DrawingBlock_cls::mspCBoxSize;
-    double* v = GetPCData()->GetPInterpolated();
+    double* v = item->GetPCData()->GetPInterpolated();
     if (box == nullptr || box->GetDimension() < 6 || box->mpCurrentValue == nullptr || v == nullptr)
         return;
     const double* b = box->mpCurrentValue;
+    double factor = HUGE_VAL;
+    for (int a = 0; a < 3; ++a) {
+        const double size = std::fabs(v[a + 3]);
+        if (size > 0.0)
+            factor = std::min(factor, std::fabs(b[a + 3] - b[a]) / size);
+    }
+    // Sizes that are all zero, or a flat box, give no usable factor: the plain fit is taken then.
+    const bool uniform = keepProportions && factor > 0.0 && std::isfinite(factor);
     for (int a = 0; a < 3; ++a) {
         v[a] = (b[a] + b[a + 3]) * 0.5;
-        v[a + 3] = b[a + 3] - b[a];
+        v[a + 3] = uniform ? v[a + 3] * factor : b[a + 3] - b[a];
     }
     // Follows the writes because they only touched the interpolated values; a key is what makes
     // them last beyond the next interpolation.
-    SetKeyIfChanged(-1.0);
-    FilterCtrl_cls::FuncHookRefreshTop(GetPForm(), nullptr);
+    item->SetKeyIfChanged(-1.0);
+    FilterCtrl_cls::FuncHookRefreshTop(item->GetPForm(), nullptr);
+}
+
+void PovObject_cls::AutoResize()
+{
+    FitToDrawingBox(this, false);
 }
 
 // Colour type 0 needs no mapping. With another colour type, mapping type 0 always counts, and the
